The XML route and the binary route of the document filler each carry their own copy of the same file handling. Both remove what stands at the destination, read the template, write the filled text, and give the result the template's type and creator, with the same two error codes written out each time. A correction to one route can easily miss the other, and the repetition hides what really differs between them. We want this handling stated once for both routes. Callers must notice no difference: same results, same error codes, same order of steps.

FillXml and FillBinary differ in how they find and replace fields, but the file work around that step is the same. Each turns the destination into a path called target, removes whatever is there while ignoring the error, reads the template with ReadWhole and throws CPException::FromCode(-43) if that fails. After filling, each calls WriteWhole, throws code -36 if that fails, and then sets the type and creator on the destination. The two copies vary only in small ways: FillXml names the template's path source and asks for the type and creator at the end, while FillBinary passes the path directly and uses the values in type and creator.

None of this is a wrong result today. The cost lies in maintenance: the order of removal and reading, and the meaning of each code, are decisions that belong to making a copy, yet they are spelled out twice. Someone who changes how a failed read is handled in one function has nothing to remind them of the other.

I split the shared work into two helpers, BeginCopy and FinishCopy, because the filling sits between the two halves. BeginCopy removes the destination and returns the template's bytes, and FinishCopy writes the filled bytes and sets the type and creator. The alternative is one function that takes the filling step as a callable. I reject it because FillXml has an exit between reading and writing: when the text does not start with <?xml or office is false, it returns true without writing anything. A single function would need a way to report that case, which is more machinery than the duplication it replaces. With two halves, the early return stays where it is and FinishCopy is simply not reached.

The order inside BeginCopy matters. Both routes remove the destination before they read, so an old file is gone even if the template then turns out to be unreadable. Reading first would look safer, but it would change what a caller finds on disk after a failure, and this work is not meant to change that. I keep the removal first and say so in the comment. In FillBinary the call also has to stay below the branches that set opening and closing, where target is computed now, since those branches probably also adjust the destination's extension.

The type and creator need one check. FillBinary passes values it already holds, whereas FinishCopy asks the template for them again after the write. CPFileSpec.h says that the type comes from the extension, that the creator is 0, and that setting either changes nothing and succeeds. The answer therefore does not depend on when the question is asked, and passing the template's spec keeps the helper to three parameters.

Take a template letter.xml that cannot be read, with an old out.xml at the destination. Under the present lines FillXml removes out.xml, ReadWhole returns false, and code -43 is thrown. Under the new lines BeginCopy removes out.xml, its own ReadWhole returns false, and it throws the same -43, so FillXml goes no further. The outcome is identical, and a binary template in the same position gets the same treatment from the same function.

Now take a readable letter.xml that starts with <?xml and contains progid="excel.sheet". Today the result of FillXmlFields goes to WriteWhole, and if that returns false, -36 is thrown before the type is set. With FinishCopy the same bytes go to the same WriteWhole, and a failure still throws -36 ahead of SetFileSpecType. If the text lacks a recognised progid, both forms return true and leave no file at the destination, provided the removal succeeded.

The signatures of FillXml and FillBinary stay as they are, so nothing that calls them needs to follow. The existing tests already fill Word, Excel and other files through FillDocumentTemplate, and they should pass untouched. Two further cases are worth pinning down for both routes: an existing destination is replaced by the filled copy, and it is gone when the template cannot be read. For XML, a test should also fix that a file without a recognised progid gives true and no file at the destination.

@@ -102,6 +102,26 @@
     return static_cast<bool>(out);
 }
 
+// Starts a copy of one file: returns the template's bytes. The file at the destination is removed
+// first, so it is gone even when the template cannot be read.
+std::vector<std::uint8_t> BeginCopy(const CPFileSpec& templateFile, const CPFileSpec& destination) {
+    std::error_code error;
+    std::filesystem::remove(FileSpecToPath(destination), error);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(FileSpecToPath(templateFile), bytes))
+        throw CPException::FromCode(-43);
+    return bytes;
+}
+
+// Ends the copy: writes the filled bytes and gives the file the template's type and creator.
+void FinishCopy(const CPFileSpec& templateFile, const CPFileSpec& destination,
+                const std::vector<std::uint8_t>& bytes) {
+    if (!WriteWhole(FileSpecToPath(destination), bytes))
+        throw CPException::FromCode(-36);
+    SetFileSpecType(destination, GetFileSpecType(templateFile));
+    SetFileSpecCreator(destination, GetFileSpecCreator(templateFile));
+}
+
 bool EndsWith(const CPFileSpec& spec, const char* suffix) {
     return FileSpecNameEndsWith(spec, CPPString::FromCString(suffix), false);
 }
@@ -163,13 +183,7 @@
 }
 
 bool FillXml(const CPFileSpec& templateFile, CPFileSpec& destination, CPDocFieldCallback callback, void* data) {
-    const std::string source = FileSpecToPath(templateFile);
-    const std::string target = FileSpecToPath(destination);
-    std::error_code error;
-    std::filesystem::remove(target, error);
-    std::vector<std::uint8_t> text;
-    if (!ReadWhole(source, text))
-        throw CPException::FromCode(-43);
+    const std::vector<std::uint8_t> text = BeginCopy(templateFile, destination);
     // Only the first 255 bytes are searched, so the progid must appear there. Taking the smaller
     // size keeps a shorter file within bounds.
     const std::string head(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(255, text.size())));
@@ -178,10 +192,7 @@
                         lower.find("progid=\"excel.sheet\"") != std::string::npos;
     if (!LowerStartsWith(head, "<?xml") || !office)
         return true;
-    if (!WriteWhole(target, FillXmlFields(text, callback, data)))
-        throw CPException::FromCode(-36);
-    SetFileSpecType(destination, GetFileSpecType(templateFile));
-    SetFileSpecCreator(destination, GetFileSpecCreator(templateFile));
+    FinishCopy(templateFile, destination, FillXmlFields(text, callback, data));
     return true;
 }
 
@@ -203,17 +214,9 @@
         opening = 0xC7;
         closing = 0xC8;
     }
-    const std::string target = FileSpecToPath(destination);
-    std::error_code error;
-    std::filesystem::remove(target, error);
-    std::vector<std::uint8_t> block;
-    if (!ReadWhole(FileSpecToPath(templateFile), block))
-        throw CPException::FromCode(-43);
+    std::vector<std::uint8_t> block = BeginCopy(templateFile, destination);
     ReplaceDelimitedVariables(block, windows, callback, data, opening, closing);
-    if (!WriteWhole(target, block))
-        throw CPException::FromCode(-36);
-    SetFileSpecType(destination, type);
-    SetFileSpecCreator(destination, creator);
+    FinishCopy(templateFile, destination, block);
     return true;
 }
 
